A changed file in the storage tree can be reported under the wrong project, or not reported at all. A store below another folder named "storage" gets no classification. A JSON file lying directly in the session folder is reported as if its own name were a project. A message can also be attributed to the project its session file has since left. Classification should recognise the store's own storage folder, accept session files only at session/<project>/<session>.json, and follow a moved session file to its present project. Otherwise the page refreshes the wrong project, or none.

The job of classify_storage_path is to turn a file path into a project path and a session path. There are three situations in which it answers wrongly or gives up too early. They have different causes, but the same effect: a change on disk is not matched to the project that holds it. I treat them as one repair, because they all concern which project a storage file belongs to.

The first cause is the search for the "storage" component. The loop runs from the front of the path, and the first match decides everything. If the component after it is neither "session" nor "message", the function returns std::nullopt instead of looking further along. So a store that lives below some other folder called "storage" is never recognised, however regular its own layout is.

Take /mnt/storage/data/app/storage/session/p1/s1.json. With the root counted, its components put the first "storage" at index 2 and the store's own at index 5. Today the kind read at index 3 is "data", so the answer is nothing. Reading from the end, index 5 is tried first, the kind is "session", and the result is kScheme followed by p1 for the project and kScheme followed by p1/s1 for the session.

I search from the end rather than merely continuing forward after a mismatch. Below the store's storage folder there should be only a kind, ids and file names, so the deepest component that fits the layout is the best candidate. A forward search that continues would also solve the example above, but it would prefer an outer folder whenever the outer one happened to be followed by "session" or "message".

Searching from the end must not break on an id that is itself "storage". For /data/storage/session/storage/s1.json, the inner "storage" has only one component after it, so it fails the length test and the search moves outwards to the real one. That is why each candidate has to be checked against the layout, and why simply taking the last "storage" is not enough.

The second cause is the length test for session files. It only asks that the kind and one more component exist, which is right for a message path but too weak for a session path. The project is taken from the component after the kind and the session from path.stem(), and with a short path both come from the same file name.

For /data/app/storage/session/index.json, "storage" is at index 3 and there are 6 components, so i + 2 is 5 and the test passes. The project becomes "index.json" and the session becomes "index". Both are single path segments, so the function returns that pair and also stores it in the cache. With the exact layout required, a session path must have at + 4 components in total. Here that would be 7, so the answer is nothing and nothing is cached.

The same exact count also turns away files deeper than session/<project>/<session>.json. Today these pass with the stem of whatever file lies at the bottom. The lookup in find_opencode_project only probes for a file directly in a project folder, so a deeper file is no session by this code's own rule. Message paths keep their looser test, because opencode.hpp documents storage/message/<session>/… with an open end.

The third cause is in find_opencode_project, which returns a cached project without ever looking at the disk again. If a session file moves from one project folder to another, message paths keep going to the old project until something overwrites the entry. Classifying the old session path after the move has the same effect, because the session branch remembers the project from the path alone, without checking that the file is there.

Suppose s1 is cached under p1, and its file now lies at session/p2/s1.json. Today a path such as storage/message/s1/m1.json is classified under p1. I want a cached project to be accepted at once only while its folder still holds the session file. Otherwise the folder scan runs, finds p2, replaces the entry and returns p2. The usual case then costs one file check instead of a walk over all project folders.

When the scan finds the file nowhere, I return the cached project rather than nothing. A session whose file has just been deleted can still have message changes arriving, and the last known project is the best answer for them, as it is today. This also keeps an entry made through remember_opencode_project usable when there is no file behind it. The price is a repeated scan for such sessions, which I accept because dropping the answer would lose refreshes that work now.

I considered dropping the cache altogether, or not remembering a project when the session file is absent. Without the cache every message path would scan the folders, which the comment in the session branch says it wants to avoid. The second option would not help when the file moves after the entry is made. Checking at the point of use covers both orders of events. A file that cannot be examined counts as absent, so an error there leads to the scan and not to an exception.

On structure, I separate reading the layout from asking for the project. One helper checks a candidate position, another walks the candidates from the end, and classify_storage_path only decides between remembering and looking up. The cache key is built in two functions that must agree, and a comment is all that holds them together. Since I am touching the lookup, I give both one key function, and the key text itself stays the same. The public signatures do not change.

Tests should pin down a store below an outer "storage" folder for both kinds, a project whose id is "storage", a JSON file directly in the session folder, and one a level too deep. For the cache, a test should move a session file between two project folders after the first lookup and expect the new project. It should then delete the file and expect that same project again. A message path whose session is neither cached nor on disk must still give nothing.

@@ -4,8 +4,9 @@
  * database file name to the listing and message functions, so no store data is parsed here. Path
  * classification takes two routes: storage tree files yield an exact project and session, database
  * files only a wildcard. The project of a session is kept in a cache on the context, which both
- * kinds of storage path share. The constant tables near the end gather these functions, and
- * parts() hands them out.
+ * kinds of storage path share; a cached project whose folder no longer holds the session file is
+ * looked up again. The constant tables near the end gather these functions, and parts() hands them
+ * out.
  */
 #include "providers/opencode/opencode.hpp"
 
@@ -18,15 +19,31 @@
 namespace lorevane::providers::opencode {
 namespace fs = std::filesystem;
 
+namespace {
+// The key of one session in ProjectCache. The root is part of it so that equal session ids in two
+// stores stay apart.
+std::string project_cache_key(const fs::path& storage_root, const std::string& session_id) {
+  return storage_root.string() + "::" + session_id;
+}
+
+// Whether session/<project_id>/<session_id>.json is a file under the storage root. One that cannot
+// be examined counts as absent.
+bool project_holds_session(const fs::path& storage_root, const std::string& project_id,
+                           const std::string& session_id) {
+  std::error_code ec;
+  return fs::is_regular_file(storage_root / "session" / project_id / (session_id + ".json"), ec);
+}
+}  // namespace
+
 // Finds the project by probing session/<project>/<session_id>.json in each project folder under
 // the storage root. Only a hit is cached, so a session whose file appears later is still found by
 // a new scan.
 std::optional<std::string> find_opencode_project(const ReaderContext& ctx, const fs::path& storage_root,
                                                  const std::string& session_id) {
-  // The root is part of the key so that equal session ids in two stores stay apart;
-  // remember_opencode_project must build the same key.
-  std::string key = storage_root.string() + "::" + session_id;
-  if (auto hit = ctx.cache().get<ProjectCache>().get(key)) return hit;
+  // A session file can move to another project folder, so the cached project is taken at once only
+  // while its folder still holds the file.
+  auto hit = ctx.cache().get<ProjectCache>().get(project_cache_key(storage_root, session_id));
+  if (hit && project_holds_session(storage_root, *hit, session_id)) return hit;
   std::error_code ec;
   fs::directory_iterator it(storage_root / "session", ec), end;
   // A missing or unreadable session folder sets the error code, which ends the loop and gives no
@@ -39,47 +56,78 @@
     if (sec || !fs::is_directory(st)) continue;
     std::string name = it->path().filename().string();
     if (!utils::is_single_path_segment(name)) continue;
-    if (!fs::is_regular_file(it->path() / (session_id + ".json"), sec)) continue;
+    if (!project_holds_session(storage_root, name, session_id)) continue;
     remember_opencode_project(ctx, storage_root, session_id, name);
     return name;
   }
-  return std::nullopt;
+  // No folder holds the file: the last known project, if any, still serves the late changes of a
+  // deleted session.
+  return hit;
 }
 
 void remember_opencode_project(const ReaderContext& ctx, const fs::path& storage_root, const std::string& session_id,
                                const std::string& project_id) {
-  ctx.cache().get<ProjectCache>().put(storage_root.string() + "::" + session_id, project_id);
-}
+  ctx.cache().get<ProjectCache>().put(project_cache_key(storage_root, session_id), project_id);
+}
+
+namespace {
+// What the path of a storage tree file tells by itself.
+struct StorageFile {
+  fs::path root;                       // up to and including "storage"
+  std::optional<std::string> project;  // none for a message file, whose path does not name it
+  std::string session;
+};
+
+// Reads the path as a storage tree file whose "storage" folder is the component at `at`; none when
+// the components from there on do not have the layout of the tree.
+std::optional<StorageFile> storage_file_at(const fs::path& path, const std::vector<std::string>& comps,
+                                           std::size_t at) {
+  // Both the kind and one name after it must exist before they are indexed below.
+  if (comps[at] != "storage" || at + 2 >= comps.size()) return std::nullopt;
+  const std::string& kind = comps[at + 1];
+  StorageFile file;
+  if (kind == "session") {
+    // Exactly session/<project>/<session>.json: in a shorter path the file name would pass for the
+    // project, and a deeper file is no session.
+    if (at + 4 != comps.size()) return std::nullopt;
+    file.project = comps[at + 2];
+    file.session = path.stem().string();
+    if (!utils::is_single_path_segment(*file.project)) return std::nullopt;
+  } else if (kind == "message") {
+    file.session = comps[at + 2];
+  } else {
+    return std::nullopt;
+  }
+  if (!utils::is_single_path_segment(file.session)) return std::nullopt;
+  // The root includes the "storage" component itself, since the lookup appends "session" to it and
+  // the cache key holds it for both kinds.
+  for (std::size_t k = 0; k <= at; ++k) file.root /= comps[k];
+  return file;
+}
+
+// The store may itself lie below a folder named "storage", so the deepest one that fits the layout
+// is taken. A project or session of that name does not fit, and the search goes on outwards.
+std::optional<StorageFile> locate_storage_file(const fs::path& path) {
+  auto comps = kit::path_components(path);
+  for (std::size_t i = comps.size(); i-- > 0;) {
+    if (auto file = storage_file_at(path, comps, i)) return file;
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 std::optional<Classification> classify_storage_path(const ReaderContext& ctx, const fs::path& path) {
-  auto comps = kit::path_components(path);
-  for (std::size_t i = 0; i < comps.size(); ++i) {
-    if (comps[i] != "storage") continue;
-    // Both the kind and one name after it must exist before they are indexed below.
-    if (i + 2 >= comps.size()) return std::nullopt;
-    const std::string& kind = comps[i + 1];
-    if (kind != "session" && kind != "message") return std::nullopt;
-    // The root includes the "storage" component itself, since the lookup appends "session" to it
-    // and both branches use it in the cache key.
-    fs::path root;
-    for (std::size_t k = 0; k <= i; ++k) root /= comps[k];
-    std::string project, session;
-    if (kind == "session") {
-      project = comps[i + 2];
-      session = path.stem().string();
-      if (!utils::is_single_path_segment(project) || !utils::is_single_path_segment(session)) return std::nullopt;
-      // Spares a later message path of this session the folder scan.
-      remember_opencode_project(ctx, root, session, project);
-    } else {
-      session = comps[i + 2];
-      if (!utils::is_single_path_segment(session)) return std::nullopt;
-      auto found = find_opencode_project(ctx, root, session);
-      if (!found) return std::nullopt;
-      project = *found;
-    }
-    return Classification{std::string(kScheme) + project, std::string(kScheme) + project + "/" + session};
-  }
-  return std::nullopt;
+  auto file = locate_storage_file(path);
+  if (!file) return std::nullopt;
+  if (file->project) {
+    // Spares a later message path of this session the folder scan.
+    remember_opencode_project(ctx, file->root, file->session, *file->project);
+  } else {
+    file->project = find_opencode_project(ctx, file->root, file->session);
+    if (!file->project) return std::nullopt;
+  }
+  std::string project_path = std::string(kScheme) + *file->project;
+  return Classification{project_path, project_path + "/" + file->session};
 }
 
 // One database holds many projects and its file name tells none of them, so the result is a
